`wireshark-test-captures` can only write its two capture files. Whoever changes the exchange has to remember to run it and commit the result. If that step is forgotten, the committed captures silently stop matching the source, and the trace check then decodes old data. Running `wireshark-test-captures --check DIR` should write nothing and compare both files in DIR with what a normal run would produce. For each file that is unreadable or out of date it should say so, with the place of the first difference, and then exit with 1. Plain `wireshark-test-captures DIR` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, builds the exchange and passes two packet lists to `WriteCapture`, which assembles a pcap file in memory and writes it at once. The comment at the top says to run the program after changing the exchange and to commit the files in `tools/wireshark/testdata`. That instruction is the only link between the source and the committed captures, and this program offers no way to test whether someone followed it.

The consequence is a quiet kind of error. If someone alters a payload in the exchange and forgets to regenerate, the old captures still decode cleanly, because they are valid files. The script that decodes them then probably passes too, although the files no longer represent what the source describes. I want the program itself to answer whether the files in a directory are the ones it would write now.

A byte comparison is enough for that. Integers go through `Le`, which emits them in a fixed byte order, and each record's time comes from the packet's own `micros` field rather than from a clock. As far as I can tell the packet lists are built from constants as well, so two runs should give identical bytes on any machine. I therefore need no tolerance for timestamps and no parsing of the committed file.

The obstacle is the shape of `WriteCapture`, which combines two jobs. The first part builds `file`, and the second part opens `path` and writes it. A comparison needs the first part without the second, so I split the function there. `CaptureBytes` returns the assembled bytes and `WriteFile` keeps the existing `fopen`, `fwrite` and `fclose` sequence, including the rule that a failed `fclose` counts as a failed write. Both modes then use the same bytes, so the check cannot drift away from the writer.

I considered leaving the program alone and letting a script write into a temporary directory and run a byte comparison tool on the results. That works, but its output is a bare offset, which says little to someone who thinks in packets. The program knows how long each packet is, so it can turn the offset into a packet number. That number is far more useful, because the same packet can be opened in Wireshark, which also counts from 1.

To do that, `PlaceOf` walks the capture's packets and adds up the record sizes. A pcap file begins with 24 bytes of header, which is the sum of the fields `CaptureBytes` writes before its loop: 4, 2, 2, 8, 4 and 4. Each record then has four 4-byte fields, so 16 bytes, followed by the packet. I give these two sizes names, `kFileHeaderSize` and `kRecordHeaderSize`, next to the function that produces the layout, so that anyone changing one sees the other.

The packet number holds even when the committed file has a different layout further on. Up to the first difference the two files are identical, so their record boundaries agree up to there. If a packet has changed its length, the first difference is at the latest in that packet's record header, which stores the length, and it is attributed to the right packet. Anything after that point may be shifted, which is why I report only the first difference.

Take a capture whose first packet has 91 bytes. Its record covers offsets 24 to 130, because 24 + 16 + 91 is 131. A difference at offset 10 is reported as lying in the file header, one at offset 24 or 130 in packet 1, and one at offset 131 in packet 2. Under the present code no such report exists: the same stale file is simply overwritten by the next run, without a word about whether it had been stale.

Files of different length need care. I use the `std::mismatch` overload that takes both end iterators, so a short file is never read past its end. If the committed file was cut off after its 24-byte header, the first difference is at byte 24, in packet 1. If it has extra bytes at the end, the offset equals the expected size, the loop in `PlaceOf` finds no packet for it, and the text says that the difference is in the bytes after the last packet. An empty file differs at byte 0, in the file header.

A file that cannot be read is a separate message from one that differs, because the remedy may differ: a wrong directory is not a stale capture. `ReadFile` returns an empty `optional` when `fopen` fails, and also when `ferror` is set after the read loop, so a read error halfway through is not mistaken for a truncated file. Both cases still lead to exit status 1, since in neither of them has the check confirmed the file.

The two modes treat a failure differently. Writing stops at the first file that cannot be written, prints the existing message about the directory and returns 1, just as the `||` in the present condition does. Checking goes on to the second file after the first one fails, because both captures come from the same exchange and a person fixing the problem wants the whole picture from one run. That is why `CheckCapture` stands to the left of `&&` in the loop. With the operands reversed, a failure in the first file would skip the second.

For the command line, I recognise `--check` only as the first argument and then require exactly one more. At present `wireshark-test-captures --check captures` has an `argc` of 3, so it prints the usage line and returns 2; with the new mode it compares the files in `captures`. At present `wireshark-test-captures --check` alone has an `argc` of 2, so the option is taken as a directory name and the program tries to write into it. I want that to be a usage error, because someone who forgets the directory should not start a write. A directory really called `--check` can still be given as `./--check`.

`main` now needs the file names and link types in both modes, so I put them with the packets into a small `Capture` struct and loop over the two captures. This keeps the names and the link types 220 and 249 in one place each instead of repeating them in a second pair of calls. The usage text gains the optional argument, and the comment at the top describes the new mode and its exit status.

A test should pin down the round trip first: write into an empty directory, then check that directory and expect status 0 with no output. After that, changing one byte in either file should give status 1 and name that file, and damaging both should name both. Removing a file, truncating one and appending a byte to one cover the remaining messages. It is also worth confirming that a check leaves the files untouched, and that the captures already committed pass it, because a failure there would mean that they are stale today.

@@ -13,7 +13,14 @@
 // Both hold a frame split over two input reports, two frames in one report and a frame
 // with a bad checksum. Run it after changing the exchange and commit the files
 // (tools/wireshark/testdata).
+//
+// wireshark-test-captures --check DIR: writes nothing, but compares the two files in DIR
+// with what a run without --check would write there, and says for each one that is out of
+// date where it first differs. Exits with 0 when both match and with 1 when one differs
+// or cannot be read.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,22 +133,81 @@
   Bytes bytes;
 };
 
-/// A pcap file: header of `linktype`, then one record per packet.
-bool WriteCapture(const std::string& path, std::uint32_t linktype, const std::vector<Packet>& packets) {
+/// One capture file: its name in the directory, its link type and its packets.
+struct Capture {
+  const char* name;
+  std::uint32_t linktype;
+  std::vector<Packet> packets;
+};
+
+// What CaptureBytes puts in front of the first record and in front of each packet.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+
+/// A pcap file: header with the capture's link type, then one record per packet.
+Bytes CaptureBytes(const Capture& capture) {
   Bytes file;
   Le(file, 0xA1B2C3D4, 4);
   Le(file, 2, 2);
   Le(file, 4, 2);
   Le(file, 0, 8);
   Le(file, 262144, 4);
-  Le(file, linktype, 4);
-  for (const Packet& packet : packets) {
+  Le(file, capture.linktype, 4);
+  for (const Packet& packet : capture.packets) {
     Le(file, packet.micros / 1000000, 4);
     Le(file, packet.micros % 1000000, 4);
     Le(file, packet.bytes.size(), 4);
     Le(file, packet.bytes.size(), 4);
     file.insert(file.end(), packet.bytes.begin(), packet.bytes.end());
   }
+  return file;
+}
+
+/// The whole file at `path`, or nothing when it cannot be read.
+std::optional<Bytes> ReadFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  Bytes file;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    file.insert(file.end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return std::nullopt;
+  return file;
+}
+
+/// The part of the capture's file that holds byte `offset`; packets count from 1, as in
+/// Wireshark.
+std::string PlaceOf(const Capture& capture, std::size_t offset) {
+  std::size_t end = kFileHeaderSize;
+  if (offset < end) return "the file header";
+  for (std::size_t i = 0; i < capture.packets.size(); ++i) {
+    end += kRecordHeaderSize + capture.packets[i].bytes.size();
+    if (offset < end) return "packet " + std::to_string(i + 1);
+  }
+  return "the bytes after packet " + std::to_string(capture.packets.size());
+}
+
+/// Whether the file at `path` holds exactly `capture`; if not, says why on stderr.
+bool CheckCapture(const std::string& path, const Capture& capture) {
+  const std::optional<Bytes> found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "wireshark-test-captures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const Bytes expected = CaptureBytes(capture);
+  if (*found == expected) return true;
+  const auto first = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  std::fprintf(stderr, "wireshark-test-captures: %s is out of date: first difference in %s, at byte %zu\n",
+               path.c_str(), PlaceOf(capture, offset).c_str(), offset);
+  return false;
+}
+
+bool WriteFile(const std::string& path, const Bytes& file) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -230,16 +296,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: wireshark-test-captures DIR\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("Usage: wireshark-test-captures [--check] DIR\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::vector<Transfer> exchange = Exchange();
-  if (!WriteCapture(dir + "/usbmon_other_program.pcap", 220, UsbmonPackets(exchange)) ||
-      !WriteCapture(dir + "/usbpcap_windows.pcap", 249, UsbpcapPackets(exchange))) {
-    std::fprintf(stderr, "wireshark-test-captures: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const std::vector<Capture> captures = {
+      {"usbmon_other_program.pcap", 220, UsbmonPackets(exchange)},
+      {"usbpcap_windows.pcap", 249, UsbpcapPackets(exchange)},
+  };
+  bool upToDate = true;
+  for (const Capture& capture : captures) {
+    const std::string path = dir + "/" + capture.name;
+    if (check) {
+      // Every file is looked at, also after one that differs.
+      upToDate = CheckCapture(path, capture) && upToDate;
+    } else if (!WriteFile(path, CaptureBytes(capture))) {
+      std::fprintf(stderr, "wireshark-test-captures: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
+  }
+  return upToDate ? 0 : 1;
+}
